At start-up the user's dictionary entries are read from the database once. If that read fails because another connection holds the database, or because of a short I/O error, the program logs the failure and carries on. The user's own terms then stay out of recognition until something later rebuilds the index, even though the cause may be gone a moment later. Please make the first load survive storage failures that can pass by themselves. The extra attempts must be limited, and a lasting failure should still be logged without stopping start-up.

start_user_dictionary builds the UserDictionaryService and calls core::reload_dictionary_service on it exactly once. Any error goes into one log line, "[bootstrap] user dictionary load failed: {}", and the service is returned anyway. That is right for start-up, which should continue with less, but it treats all errors alike. A database that is locked for a moment gets the same answer as a table that does not exist.

The consequence lasts much longer than the cause. A failed reload leaves the shared index as it was, so after a normal start it probably holds the built-in entries alone. The index is next rebuilt when an entry is successfully changed, and a user who only dictates may not change one for the whole session. Their terms and aliases are stored safely but have no effect, and the only trace is a log line.

The storage layer already makes the distinction I need. storage::is_passing_storage_failure looks at the end of an error text and recognises a full disk, an I/O error, a read-only file, a file that cannot be opened and a database held by another connection. The dictionary service passes storage's own texts through, so the check should work on the error that reload_dictionary_service returns. Using it is better than comparing message texts in the bootstrap code, and better than retrying every error: a missing table or a poisoned dictionary lock would only fail the same way again.

I put the loop in a file-local helper, load_user_entries, which returns the same Result<void> as the reload. start_user_dictionary keeps its signature, its null result without a database and its final failure line. A background retry is the other obvious design, but it needs a thread or a runtime handle, which this function does not receive, and the service would have to outlive that work. Start-up and database recovery both call start_user_dictionary and take the service it returns, so a synchronous loop serves both without changing either of them.

The limit is three attempts in all, with a pause of 100 ms between two attempts. The pauses therefore add at most 200 ms. The attempts themselves can cost more: if the connection waits out a busy timeout before it reports a lock, each attempt can wait that long, so a database that stays locked delays start-up by up to two more timeouts. I accept this for so small a count, and it is the reason not to raise it. The pause comes after the reload has returned, so the helper sleeps without holding the service's reload lock.

Take a first reload that fails with "database is locked" and a second that would succeed. The present code logs "[bootstrap] user dictionary load failed: database is locked" and returns a service whose entries are not in the index. With the helper, the log says "[bootstrap] user dictionary load attempt 1 of 3 failed, trying again: database is locked". The second reload then fills the index, and the final failure line does not appear.

Now take an error such as "no such table: entries". The check does not count it as passing, so the helper returns after the first attempt, and the log holds the same single failure line as today. If the lock outlasts all the attempts, the log shows the retry line for attempts 1 and 2, then the existing failure line with the third error. The service is still returned in that case, so callers still cannot read a non-null result as proof that the entries were loaded. The comment beside the call has to keep saying so.

A test should pin down both sides. For the passing case, a second connection can hold the database, and a replaced line sink can release it when the retry line arrives; the user's term should then be in the index. That avoids depending on timing, though it remains to be checked which kind of lock blocks a reader in the journal mode in use. For the lasting case, a dropped table should give the existing failure line, no retry line and a non-null service.

@@ -1,11 +1,17 @@
 /*
  * Loads the configuration files in a fixed order and later adds the user's dictionary from the
  * database. Failures are logged and replaced by empty or default data, so start-up continues with
- * less. The built-in dictionary list loaded first is what the user dictionary service is later
+ * less. Only the read of the user's dictionary is tried again first, a few times, when storage
+ * failed for a cause that can pass by itself, such as another connection holding the database.
+ * The built-in dictionary list loaded first is what the user dictionary service is later
  * built from.
  */
 #include "app/bootstrap.h"
 
+#include <chrono>
+#include <thread>
+
+#include "adapters/storage/sqlite.h"
 #include "base/log.h"
 #include "core/refine/dictionary_service.h"
 
@@ -54,15 +60,39 @@
   return loaded;
 }
 
+namespace {
+
+// How often the first load is tried in all, and the wait between two attempts. Both stay small
+// because start-up waits for the load, and each attempt may already wait for a held database.
+constexpr int kUserDictionaryLoadAttempts = 3;
+constexpr std::chrono::milliseconds kUserDictionaryRetryPause{100};
+
+// Reloads the index with the user's entries, trying again while storage fails for a cause that can
+// pass. Any other failure would only repeat, so it is returned at once; otherwise the result is
+// that of the last attempt.
+base::Result<void> load_user_entries(core::UserDictionaryService& service) {
+  for (int attempt = 1;; ++attempt) {
+    auto loaded = core::reload_dictionary_service(service);
+    if (loaded || attempt == kUserDictionaryLoadAttempts || !storage::is_passing_storage_failure(loaded.error())) {
+      return loaded;
+    }
+    base::log_linef("[bootstrap] user dictionary load attempt {} of {} failed, trying again: {}", attempt,
+                    kUserDictionaryLoadAttempts, loaded.error());
+    std::this_thread::sleep_for(kUserDictionaryRetryPause);
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<core::UserDictionaryService> start_user_dictionary(const storage::SharedDatabase& database,
                                                                    const std::vector<core::DictEntry>& built_in,
                                                                    core::SharedDictionary& shared) {
   // Without a database there is no service, so callers must be ready for null.
   if (!database) return nullptr;
   auto service = std::make_shared<core::UserDictionaryService>(built_in, database, shared);
-  // A failed load is only logged and the service is still returned, so a non-null result does not
-  // prove that the user's entries were loaded.
-  if (auto loaded = core::reload_dictionary_service(*service); !loaded) {
+  // A load that still fails after its attempts is only logged and the service is returned anyway,
+  // so a non-null result does not prove that the user's entries were loaded.
+  if (auto loaded = load_user_entries(*service); !loaded) {
     base::log_linef("[bootstrap] user dictionary load failed: {}", loaded.error());
   }
   return service;
